The fuzz check of a parsed enum accepts a variant whose name or field group really belongs to a neighbouring variant, as long as it is a token of the right kind. Report such a mix-up as a finding, so that parser indexing mistakes between variants do not slip through.

For each variant, the loop in `check_parse` tests `v.tokens`, the attributes, `v.ident` and `v.fields` one after another, and nothing there relates these values to each other. `v.ident` only has to be an identifier, and `v.fields` is checked without being told which variant it came from. If the parser stored a neighbour's index, the loop would have no means of noticing, although the derive would then presumably pair a variant with the wrong fields.

Take `enum E { A(u8), B(u16) }`. Its records put `A` at 3 with its group at 4, the comma at 6, and `B` at 7 with its group at 8, so the range of `B` is 7 to 10. Suppose the parser gave `B` the group 4. That is a real parenthesis group, so the present calls probably all pass. With the new condition, `v.ident < v.fields.group` compares 7 with 4 and the process stops with "variant fields outside their variant". If `B` got the name index 3, the test against `v.tokens.begin`, which is 7, fails first. A correct parse has 7 and 8 inside 7 to 10 and passes.

I put the whole sequence into a `variant` method of `ViewCheck`, because the new conditions belong with the calls they depend on. Passing a range into `fields` would be the alternative, but the struct and union case has no variant range to pass. The existing calls keep their order and messages, and the loop still adds `v.fields.count` to the summary.

A unit variant has `kNoToken` as its group, so the group condition must skip that value. A name inside an invisible group still lies within the variant's range, because the contents follow the group record in the flat order. I do not compare the ranges of neighbouring variants, since I would first have to check how the parser rounds them when one invisible group holds several variants. A test should pin down that enums mixing unit, tuple and named variants still parse without a finding.

@@ -123,6 +123,23 @@
     }
   }
 
+  // The name and the field group must be the variant's own: those of a neighbour are tokens of the
+  // right kind too.
+  void variant(const syntax::DeriveInput& d, const syntax::Variant& v) const {
+    range(v.tokens, "variant not whole tokens");
+    attributes(d, v.attrs);
+    ident(v.ident, "variant name not an identifier");
+    check_property(v.tokens.begin <= v.ident && v.ident < v.tokens.end,
+                   "variant name outside its variant");
+    fields(d, v.fields);
+    // A unit variant has no group to place.
+    if (v.fields.group != kNoToken) {
+      check_property(
+          v.ident < v.fields.group && v.fields.group < v.tokens.end,
+          "variant fields outside their variant");
+    }
+  }
+
   void generics(const syntax::DeriveInput& d) const {
     const syntax::Generics& g = d.generics;
     check_property((g.lt == kNoToken) == (g.gt == kNoToken),
@@ -241,10 +258,7 @@
       summary.variants = d.variants.size();
       for (std::uint32_t k = d.variants.begin; k < d.variants.end; ++k) {
         const syntax::Variant& v = d.variant_list[k];
-        view.range(v.tokens, "variant not whole tokens");
-        view.attributes(d, v.attrs);
-        view.ident(v.ident, "variant name not an identifier");
-        view.fields(d, v.fields);
+        view.variant(d, v);
         // Summed over the variants: `Empty`, `Bad(u8)` and `At { x: u32, y: u32 }` give 0 + 1 + 2
         // = 3.
         summary.fields += v.fields.count;
